For linear, logarithmic and list controls, the formula that produces a port value and the formula that reads it back are written far apart, inside two separate switch statements. Each pair has to stay an exact inverse, yet someone changing one formula does not see the other, and the assumptions about ranges and list entries are noted on one side only. Please reorganise the conversions so that the two directions of each of these kinds can be read and changed together, with their assumptions beside them. Converted values must stay exactly as they are, including for out-of-range and NaN inputs.

The two conversions are inverses of each other, but the code does not present them that way. `toPortValue` and `toNormalised` each switch on `port.kind`, and each case carries its arithmetic inline. To check that the logarithmic formulas agree, I have to find the `std::pow` expression in one function and the `std::log` expression in the other. The same holds for the linear and list kinds.

The separation matters because nothing ties the formulas together. If someone changes how the logarithmic range is treated in `toPortValue` and forgets `toNormalised`, everything still compiles. The control then drifts each time its value goes from the effect to the port and back. The comments suffer as well: the requirement for a positive minimum is noted only beside `std::pow`, although the logarithm divides by the same `shape.minimum` and depends on it just as much.

I will give each of the three kinds a pair of small functions in the anonymous namespace, directly after `clamp01`, with the towards-port function first and its inverse right below it. The switches stay, but their linear, logarithmic and list cases shrink to one call each. The switches then only say which formula applies, and the formulas themselves sit next to their inverses.

One alternative is a table of function-pointer pairs indexed by `PortKind`, which would leave one lookup in place of two switches. I decide against it because such a table depends silently on the order of the enumerators, while a switch names each kind. It would also put an indirect call into a conversion that probably runs in the audio callback. Plain functions with internal linkage are easy for the compiler to inline, so I expect no cost from them.

Another alternative is a class per kind with two virtual members. That is far too much machinery for formulas that mostly fit on one line, and it would have to be tied to the existing `PortKind` values anyway. The public signatures of `toPortValue` and `toNormalised` also have to stay as they are, so the reorganisation belongs behind them.

I leave the toggle cases inline. Both directions apply the same test, `>= 0.5`, to their own input, so there is no inverse to derive and little to gain from a helper. The `Fraction` case breaks out of the switch and has no formula of its own, so it also stays where it is.

Clamping needs some care. `toPortValue` works on a `v` that has already been through `clamp01`, so the towards-port helpers can assume a value from 0 to 1, and I will say so in a comment. In the other direction the raw port value arrives unclamped, so the linear and logarithmic helpers call `clamp01` on their result, just as the cases do today. The list helper keeps its own pinning, because it has to end up with a valid index before it reads `shape.entries`.

The arithmetic has to keep its types. The present code widens to `double` before it subtracts or divides the range limits, and narrows to `float` only at the end. The helpers therefore take `v` and `p` as `double` and keep the same expressions. Take a logarithmic range from 20 to 20000. A normalised 0.5 gives about 632.5 under the present lines, and the new helper evaluates the same product of 20 and the square root of 1000. Reading 632.5 back gives about 0.5 both before and after.

The list kind shows the same equivalence. With `lowest` values 0, 0.33 and 0.67, a normalised 0.5 passes the second threshold but not the third, so the port shows 1 in both forms. In the other direction, a port value of 1.4 becomes 1 after `std::floor(p + 0.5)` and returns the `value` of entry 1. A port value of -3 or NaN selects entry 0, and a value past the end selects the last entry. An empty list still returns 0 before any entry is read. On the towards-port side the loop condition fails at once for an empty list, so the index stays 0.

The edge cases of the logarithmic inverse also carry over. A port value of 0 makes the logarithm minus infinity, and a negative one makes it NaN. The negated comparison in `clamp01` turns both into 0. The comment that explains this moves with the formula, and the note about the positive minimum now stands above the pair, where it covers both directions. I also add a sentence to the file's opening comment, so that the next person who adds a kind knows to keep its formulas together.

A test should pin down that the values do not move. For each of the three kinds I would check both ends of the range, a value in the middle, a value beyond each end and NaN, in both directions. A round trip is worth checking too: linear and logarithmic values should return to within float rounding, and each list index should come back as itself. The list check holds only if every entry's `value` lies between its own `lowest` and the next one, which is probably true of the real shapes but still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between the effect's normalised parameter values, 0 to 1, and the plain values LV2
  * control ports carry, choosing the formula by each control's kind. The table gives every control
  * its symbol, effect parameter and kind, and both conversions take their range or list entries
- * from a PortShape. Out-of-range and NaN inputs are clamped, not rejected.
+ * from a PortShape. Out-of-range and NaN inputs are clamped, not rejected. A kind whose two
+ * directions differ keeps both formulas side by side, so that they stay inverses of each other.
  */
 #include "lv2/Ports.h"
 
@@ -34,6 +35,47 @@
     return v > 1.0 ? 1.0f : static_cast<float>(v);
 }
 
+// One pair per kind. The ToPort functions take a v already within 0 to 1; the ToNormalised
+// functions take the port value as it came and keep their result in range themselves.
+
+float linearToPort(const PortShape& shape, double v) {
+    return static_cast<float>(shape.minimum + (shape.maximum - double(shape.minimum)) * v);
+}
+
+float linearToNormalised(const PortShape& shape, double p) {
+    return clamp01((p - shape.minimum) / (double(shape.maximum) - shape.minimum));
+}
+
+// Both directions need a positive minimum: from 20 to 20000, 0.5 gives 20·√1000 ≈ 632.5.
+float logarithmicToPort(const PortShape& shape, double v) {
+    return static_cast<float>(shape.minimum * std::pow(double(shape.maximum) / shape.minimum, v));
+}
+
+// A port value at or below zero makes the log -inf or NaN, which clamp01 turns into 0.
+float logarithmicToNormalised(const PortShape& shape, double p) {
+    return clamp01(std::log(p / shape.minimum) / std::log(double(shape.maximum) / shape.minimum));
+}
+
+// Entries must rise by lowest: with lowests 0, 0.33 and 0.67, v 0.5 stops at entry 1, and the
+// port shows that index.
+float listToPort(const PortShape& shape, double v) {
+    int entry = 0;
+    while (entry + 1 < shape.entryCount && v >= shape.entries[entry + 1].lowest)
+        ++entry;
+    return static_cast<float>(entry);
+}
+
+// Rounds to the nearest index and pins it to the list: 1.4 gives entry 1, -3 or NaN entry 0,
+// anything past the end the last entry. An empty list gives 0.
+float listToNormalised(const PortShape& shape, double p) {
+    if (shape.entryCount < 1) return 0.0f;
+    const double rounded = std::floor(p + 0.5);
+    const int entry = !(rounded > 0.0)                  ? 0
+                      : rounded >= shape.entryCount - 1 ? shape.entryCount - 1
+                                                        : static_cast<int>(rounded);
+    return shape.entries[entry].value;
+}
+
 } // namespace
 
 float toPortValue(const ParameterPort& port, const PortShape& shape, float normalised) {
@@ -42,19 +84,11 @@
     case PortKind::Toggle:
         return v >= 0.5 ? 1.0f : 0.0f;
     case PortKind::Linear:
-        return static_cast<float>(shape.minimum + (shape.maximum - double(shape.minimum)) * v);
+        return linearToPort(shape, v);
     case PortKind::Logarithmic:
-        // Needs a positive minimum: from 20 to 20000, 0.5 gives 20·√1000 ≈ 632.5.
-        return static_cast<float>(shape.minimum *
-                                  std::pow(double(shape.maximum) / shape.minimum, v));
-    // Entries must rise by lowest: with lowests 0, 0.33 and 0.67, v 0.5 stops at entry 1, and the
-    // port shows that index.
-    case PortKind::List: {
-        int entry = 0;
-        while (entry + 1 < shape.entryCount && v >= shape.entries[entry + 1].lowest)
-            ++entry;
-        return static_cast<float>(entry);
-    }
+        return logarithmicToPort(shape, v);
+    case PortKind::List:
+        return listToPort(shape, v);
     case PortKind::Fraction:
         break;
     }
@@ -67,21 +101,11 @@
     case PortKind::Toggle:
         return p >= 0.5 ? 1.0f : 0.0f;
     case PortKind::Linear:
-        return clamp01((p - shape.minimum) / (double(shape.maximum) - shape.minimum));
+        return linearToNormalised(shape, p);
     case PortKind::Logarithmic:
-        // A port value at or below zero makes the log -inf or NaN, which clamp01 turns into 0.
-        return clamp01(std::log(p / shape.minimum) /
-                       std::log(double(shape.maximum) / shape.minimum));
-    case PortKind::List: {
-        if (shape.entryCount < 1) return 0.0f;
-        // Rounds to the nearest index and pins it to the list: 1.4 gives entry 1, -3 or NaN entry
-        // 0, anything past the end the last entry.
-        const double rounded = std::floor(p + 0.5);
-        const int entry = !(rounded > 0.0)                  ? 0
-                          : rounded >= shape.entryCount - 1 ? shape.entryCount - 1
-                                                            : static_cast<int>(rounded);
-        return shape.entries[entry].value;
-    }
+        return logarithmicToNormalised(shape, p);
+    case PortKind::List:
+        return listToNormalised(shape, p);
     case PortKind::Fraction:
         break;
     }
